The speech preprocessor test gives the left and right channels the same samples and measures the level of the left one only. The right channel could come out unprocessed, or carry the left channel's samples, and the test would still pass. The test should hold either channel to the same level bounds while the opposite channel carries a different signal. It should also cover a preprocessor that is already running when its settings change from digital volume to noise suppression and back, because an operator expects new settings to replace the old ones in the sound.

The helper `level_ratio` copies one input into both `left` and `right`, runs `period` over them in 1024-sample steps, and returns the level of `left` divided by the level of the input. `right` is processed and then thrown away. The test says so itself: its comment calls `built(1)` the one check on the right channel. That call only tells whether a state exists, not whether the state was ever run over the right samples.

Two kinds of fault get past this. The first is a right channel that is configured but never run: `built(1)` is true and the ratio of the left channel is unaffected. The second is any mix-up between the channels, such as running one buffer's result into the other. Since both buffers start out equal, a swap or a copy between them leaves nothing to see, even if the right channel were measured too. So measuring `right` is not enough on its own; the two channels also have to carry different signals.

I therefore give `level_ratio` a side and a second signal. The input goes on the channel named by `side`, the other signal goes on the opposite channel, and the return value is the level of that side relative to the input. The two signals the test already uses, the quiet tone and the noise, serve as each other's opposite. I prefer this to silence on the opposite channel, because a leak of silence into the measured channel would be harder to tell from a mere change of gain. Returning two ratios from one run would be shorter, but the second ratio would need bounds of its own for a signal the row was not written for.

The existing bounds carry over to the right channel without adjustment. In the program, `period` configures both channels from the same group settings, and each channel has a state of its own, so the right channel should treat a given signal just as the left one does. A row that holds on the left with its input should hold on the right with the same input, whatever the opposite channel carries. I take that as the contract to pin down, and I loosen no bound to get there.

Take 6 dB of digital volume and suppose `period` never ran the right channel. At present the left tone comes out at about twice its level, `built(1)` can still be true, and the test passes. With the tone measured on the right, the untouched samples give a ratio of 1.0, which is below the minimum of 1.7, so the test fails and the trace names the right side. With a correct `period`, both sides give a ratio near 2.

The second gap concerns settings that change while a preprocessor is running. The loop builds a new `speech_preprocessor` for each row, which is right for independent rows, but it means that no preprocessor in this test ever sees a second set of settings. The program promises that `configure` rebuilds a channel's state when any setting changed, and an encoder that keeps its preprocessor depends on that promise. I cover it with a separate test, so that the table keeps its fresh start for each measurement.

That test runs one preprocessor through digital volume on the tone, then noise suppression on the noise, then digital volume on the tone again. If the change to suppression were ignored, the noise would keep its 6 dB gain and come out at a ratio of roughly 2, far above the limit of 0.3. The way back matters as well: if the suppression stayed in force, or the volume were not restored, the tone would probably miss the range from 1.7 to 2.1. With a rebuild at each change, every step starts from a fresh state and has to meet the same bounds as in the table.

A few details need care. The opposite signal has to be as long as the input, because `period` reads both buffers at the same offset; the helper's comment now states this. Each side needs its own preprocessor within a row, otherwise the right measurement would start from whatever state the left one left behind. I also check that neither channel is built before the first period, so that `built` returning true afterwards says something about the run. The tone and the noise are now made once per test instead of once per row, as every run works on copies.

The comments that describe the left-only measurement and the two equal copies become false, so they change together with the code. The final check that an all-off group wants no preprocessing stays as it is. The cost is more processed audio per run, which I accept, since each pass handles only a few seconds of samples.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// 3 s of one channel through a preprocessor in 1024-sample periods; the
-// level of the last second relative to the input's.
-double level_ratio(speech_preprocessor& p, const group_config& g, const std::vector<int16_t>& input) {
-  // Both channels start as the same copy; period() works on the copies, so the input stays as the
-  // reference.
-  std::vector<int16_t> left(input), right(input);
+// 3 s through a preprocessor in 1024-sample periods, with `input` on the
+// channel `side` (0 left, 1 right) and `other`, as long as the input, on the
+// opposite one; the level of the last second on `side` relative to the input's.
+double level_ratio(speech_preprocessor& p, const group_config& g, int side, const std::vector<int16_t>& input,
+                   const std::vector<int16_t>& other) {
+  // period() works on the copies, so the input stays as the reference.
+  std::vector<int16_t> left(side == 0 ? input : other), right(side == 0 ? other : input);
   for (size_t at = 0; at + 1024 <= left.size(); at += 1024) p.period(g, 48000, &left[at], &right[at], 1024);
   auto level = [](const std::vector<int16_t>& v) {
     double sum = 0;
@@ -26,7 +27,7 @@
     for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / 48000);
   };
-  return level(left) / level(input);
+  return level(side == 0 ? left : right) / level(input);
 }
 
 std::vector<int16_t> quiet_tone() {
@@ -58,6 +59,7 @@
       {"gain control lifts a quiet tone towards its target", 0, 0, 1, 80, 0, false, 2.0, 1000},
       {"25 dB of noise suppression takes most of steady noise away", 1, 25, 0, 0, 0, true, 0.0, 0.3},
   };
+  const std::vector<int16_t> tone = quiet_tone(), hiss = noise();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     group_config g;
@@ -67,16 +69,43 @@
     g.agc_level = r.agc_level;
     g.digital_vol = r.digital_vol;
     ASSERT_TRUE(preprocess_wanted(g));
-    // A new preprocessor for each row keeps gain or noise estimates from carrying over.
-    speech_preprocessor p;
-    double ratio = level_ratio(p, g, r.use_noise ? noise() : quiet_tone());
-    EXPECT_GE(ratio, r.min_ratio);
-    EXPECT_LE(ratio, r.max_ratio);
-    EXPECT_TRUE(p.built(0));
-    // The ratio measures the left channel only, so this is the one check on the right.
-    EXPECT_TRUE(p.built(1));
+    // The opposite channel carries the other signal, so a mix-up of the channels shows in the ratio.
+    const std::vector<int16_t>& input = r.use_noise ? hiss : tone;
+    const std::vector<int16_t>& other = r.use_noise ? tone : hiss;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "measured on the left" : "measured on the right");
+      // A new preprocessor for each measurement keeps gain or noise estimates from carrying over.
+      speech_preprocessor p;
+      EXPECT_FALSE(p.built(0));
+      EXPECT_FALSE(p.built(1));
+      double ratio = level_ratio(p, g, side, input, other);
+      EXPECT_GE(ratio, r.min_ratio);
+      EXPECT_LE(ratio, r.max_ratio);
+      EXPECT_TRUE(p.built(0));
+      EXPECT_TRUE(p.built(1));
+    }
   }
   EXPECT_FALSE(preprocess_wanted(group_config{})) << "all off: the pump leaves samples alone";
 }
 
+TEST(speech_preprocess, changed_settings_replace_the_old_ones_while_running) {
+  group_config louder, cleaner;
+  louder.digital_vol = 6;
+  cleaner.denoise_enable = 1;
+  cleaner.denoise_db = 25;
+  const std::vector<int16_t> tone = quiet_tone(), hiss = noise();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "measured on the left" : "measured on the right");
+    // One preprocessor for all three runs; the bounds are those of a fresh one.
+    speech_preprocessor p;
+    double first = level_ratio(p, louder, side, tone, hiss);
+    EXPECT_GE(first, 1.7);
+    EXPECT_LE(first, 2.1);
+    EXPECT_LE(level_ratio(p, cleaner, side, hiss, tone), 0.3) << "the volume gives way to the suppression";
+    double again = level_ratio(p, louder, side, tone, hiss);
+    EXPECT_GE(again, 1.7) << "the suppression gives way to the volume";
+    EXPECT_LE(again, 2.1);
+  }
+}
+
 }  // namespace
